When a long card number sits in a general cell and the sheet is saved as CSV, the file can hold "6,03574E+15" instead of the digits. The import takes that text as a key, although it cannot identify a holder. Such a key should be refused with the advice already given for number cells that lost digits, so the clerk knows to format the column as text.

`chave` protects against lost digits in one form only. A finite number cell whose absolute value is at least `kMaiorChaveNumerica`, 1e15, sets `erro` to "Número longo demais - formate a coluna como texto" and gives no key. A text cell skips that check: its text is trimmed, converted by `paraCp1252` and returned. CSV rows consist of `Texto` cells, so a card number that the spreadsheet wrote in scientific notation reaches the text path. It becomes a key that probably matches no holder, and the clerk is not told the cause.

With a `Texto` cell holding "6,03574E+15", the present lines return those same characters as the key and leave `erro` untouched. With the new lines, `chave` returns an empty string and `erro` carries the advice about formatting the column as text. A number cell holding 6035741234567890 already gets that result today, so both forms of the same mistake now read alike. I move the message into `kNumeroLongo` so that the two branches cannot drift apart.

Converting the text back to a number and comparing it with `kMaiorChaveNumerica` looks tempting, but it is the wrong test. "6,03574E+11" is far below 1e15, yet half of its twelve digits are already missing. Expanding the notation would be worse, because it would invent zeros and could name another holder's card. What matters is the written form, so `notacaoCientifica` checks only that: one digit, an optional comma or point with at least one digit after it, an `E` in either case, a plus sign, and two or more exponent digits up to the end of the text.

I keep the pattern narrow because registrations and user codes pass through `chave` too, and those may mix letters and digits. "12E5" has no plus sign and two digits before the `E`, so it remains a key, as do "1E5" and "1E+5". "1E+05" is refused even though it stands for a short number. I accept that, since it is still a number's display form and formatting the column as text is the right remedy there as well. The comment above `chave` has to mention this second reason for setting `erro`.

Tests should pin "6,03574E+15", "6.03574e+15" and "6E+15" in a key column as refused with the existing message, including with blanks around the text. They should also pin that "12E5" and ordinary digit strings, leading zeros included, still come through unchanged. One case with a good registration beside a damaged card number is worth adding: the row should be refused, as it probably already is when the card is an oversized number cell, because `erro` is set whichever key column is at fault.

@@ -17,6 +17,7 @@
 // A number cell of more digits than this lost its last ones to the
 // spreadsheet's floating point: a card number typed into a general cell.
 constexpr double kMaiorChaveNumerica = 1e15;
+const QString kNumeroLongo = QStringLiteral("Número longo demais - formate a coluna como texto");
 // A value within this much of a whole number of cents is that number: a
 // formula's sum of cents carries such dust, a typed third of a real none.
 constexpr double kToleranciaCentavos = 1e-6;
@@ -37,20 +38,51 @@
            || (c->tipo == CelulaPlanilha::Tipo::Texto && campoplanilha::semMoeda(c->texto).isEmpty());
 }
 
+// "6,03574E+15", "6E+15": how a spreadsheet shows a long number in a general
+// cell, and so how it writes it to CSV; the digits not shown are gone. The
+// plus sign is required: "1E5" may be somebody's code.
+bool notacaoCientifica(const QString& t)
+{
+    qsizetype i = 0;
+    const auto digitos = [&] {
+        const qsizetype inicio = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+            ++i;
+        return i - inicio;
+    };
+    if (digitos() != 1)
+        return false;
+    if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
+        ++i;
+        if (digitos() == 0)
+            return false;
+    }
+    if (t.size() - i < 2 || (t[i] != u'E' && t[i] != u'e') || t[i + 1] != u'+')
+        return false;
+    i += 2;
+    return digitos() >= 2 && i == t.size();
+}
+
 // A key as the model holds it: Windows-1252 bytes without blanks around; a
-// number cell's digits. `erro` is set when the number lost digits.
+// number cell's digits. `erro` is set when the number lost digits, in the
+// cell itself or in the text the spreadsheet wrote for it.
 std::string chave(const CelulaPlanilha* c, QString& erro)
 {
     if (vazia(c))
         return {};
     if (c->tipo == CelulaPlanilha::Tipo::Numero) {
         if (std::isfinite(c->numero) && std::fabs(c->numero) >= kMaiorChaveNumerica) {
-            erro = QStringLiteral("Número longo demais - formate a coluna como texto");
+            erro = kNumeroLongo;
             return {};
         }
         return paraCp1252(textoCelula(*c));
     }
-    return paraCp1252(c->texto.trimmed());
+    const QString texto = c->texto.trimmed();
+    if (notacaoCientifica(texto)) {
+        erro = kNumeroLongo;
+        return {};
+    }
+    return paraCp1252(texto);
 }
 
 int tipo(const CelulaPlanilha* c)
